Tests that want a shipped weapon must pass `Shipped` the full template path, for example `templates/weapons/KestrelRifle.json`. The folder and extension are the same for each shipped weapon, so callers repeat them or glue them together around the one part that matters.

Let `Shipped` also accept the bare weapon name, such as `KestrelRifle`. Full template paths must keep working as they do today. A name that matches no shipped weapon should fail before anything is loaded, with an error that quotes the name and says which names are available, so that a typo is easy to correct. `CarryAllFour` should use the short names too.

`Shipped` takes a string and puts it unchanged into the `template` field of the small scene document it loads. The string therefore has to be a complete content path, and the function has no notion of a weapon's name. `CarryAllFour` shows the cost: its four calls differ in the weapon and the position, yet each repeats `templates/weapons/` and `.json`.

The same need exists outside this code. One of the shooter tests builds the path by concatenating the folder, a weapon name and the extension, so at least one caller already thinks in names and has to translate. Knowing where shipped weapons live is the yard's job, and the translation belongs here.

I want to keep the signature as it is. The class declaration lives in a header, and a second overload taking a name would have the same parameter types as the present function anyway. So the existing string parameter accepts two forms, and the function has to tell them apart reliably.

The rule is simple: a string that contains a `/` or ends in `.json` is a template path, and anything else is a weapon name. A slash alone would nearly do, but a template directly in the content root would be written as something like `Crate.json`, with no slash at all. Such a string goes through as a path today, and the extension test keeps it that way.

For `templates/weapons/KestrelRifle.json`, the present code writes exactly that text into the document. The new code sees the slash, returns the text untouched and writes the same value, and it does not look at the disk on that route. The exception text for a template that yields no weapon also stays the same for full paths, since it is built from the resolved path, which equals the argument.

For the bare name `KestrelRifle`, the present code writes `KestrelRifle` as the template, which is not where the rifle's file is, so the caller cannot get the rifle that way. With the change, `TemplatePathOf` turns the name into `templates/weapons/KestrelRifle.json`, and from there the load and the search by position run as they do for a full path.

The remaining question is what a wrong name should do. I could build the path blindly and let loading complain, but the complaint would then probably concern a path the test never wrote. A caller who passes `Kestrel` deserves an answer in terms of names, so I check the name first and throw a `std::runtime_error`, the type this function already uses when it finds no weapon.

The message quotes the name and lists what the folder holds. For `Kestrel` it begins with `no shipped weapon named "Kestrel"; templates/weapons has` and continues with the names found there, in alphabetical order and separated by commas. `KestrelRifle` is among them, so the correction can be read straight from the failure.

The available names could come from a fixed table of the four weapons that `CarryAllFour` uses. I prefer to read the folder, because a table would have to be maintained whenever a weapon ships and would reject a new one until somebody remembered it. `World` exposes its settings, including `contentRoot`, so the folder can be found without any new plumbing. This relies on template paths being resolved against that root. The project settings are documented as being read from under it, so templates are very probably resolved the same way.

Checking against the listing, and not merely asking whether the file exists, has a useful side effect. On a file system that ignores case, an existence check would accept `kestrelrifle`, and the test would then fail on another machine. Comparing with the names as the directory spells them gives the same answer on both. The names are sorted for the message in any case, so a binary search is enough for the lookup.

If the weapon folder cannot be opened, for instance because the content root is wrong, the listing is simply empty. I pass an `std::error_code` to the directory iterator so that the caller does not get a bare filesystem exception at that point. The name then counts as unknown, and the message says that the folder has no templates, which points at the real trouble. An empty string takes the same path as any unknown name and shows up as a pair of empty quotes.

The name is resolved as the first step of `Shipped`, before `made_` is incremented for the object id and before anything is loaded. A rejected name therefore leaves the yard as it was: no object appears, and the counter does not move. The position search and the frame that follows it need no change, because they never depend on how the template was named. The warning about two weapons at one spot still holds, so that comment stays.

`CarryAllFour` switches to the bare names and keeps its keys, positions and pick-up order. That makes it the first user of the short form, so each test that starts from the four carried weapons also exercises the name lookup. It does list the directory four times per call, but the folder is small and this is test setup, so I see no reason to keep the result around. The comments at the top and above `Shipped` have to mention both forms, since the parameter is still called `templatePath`.

A test of this should pin down three things. Loading `KestrelRifle` should give an object that carries a `VHWeapon` and has the same object name as the one loaded through the full path. Loading `Kestrel` should throw a `std::runtime_error` whose text contains both `Kestrel` in quotes and `KestrelRifle`. A full path should still load as before, which the pick-up tests already cover, because they pass the rifle's complete path.

@@ -1,14 +1,19 @@
 /*
  * Puts weapons on the ground of the player yard, has the player's own event handlers take or
  * switch them, and reads the outcome back. Items come either from code or from shipped templates,
- * and pass through the player's context into the equip event. Each action ends with a frame, so a
+ * and pass through the player's context into the equip event. A shipped template is asked for by its
+ * path, or by the bare weapon name if it lies in the weapon folder. Each action ends with a frame, so a
  * test can look at the result straight away. Meanwhile the journal collects the HUD events in the
  * order they are raised.
  */
 #include "tests/weapons/ArmedYard.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Content.h"
@@ -21,6 +26,63 @@
 namespace weapon_test {
 
 using namespace Varnhold::ThirdPersonController;
+
+namespace {
+
+// Where the shipped weapons lie under the content root, and what their files end in.
+constexpr const char* kWeaponFolder = "templates/weapons";
+constexpr const char* kTemplateExtension = ".json";
+
+// A path has a folder or the extension in it; anything else is taken for a weapon's name.
+bool IsTemplatePath(const std::string& text) {
+  return text.find('/') != std::string::npos || text.ends_with(kTemplateExtension);
+}
+
+// The names of the templates directly in the weapon folder, without extension, in alphabetical
+// order. A folder that cannot be opened gives no names.
+std::vector<std::string> ShippedNames(const engine::World& world) {
+  const std::filesystem::path folder = world.settings().contentRoot / kWeaponFolder;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == kTemplateExtension) {
+      names.push_back(entry.path().stem().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names as an error message shows them.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "no templates";
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text;
+}
+
+// The template path for a weapon's name; a path comes back as it is. The name is compared with the
+// folder's listing, so its case counts even where the file system ignores it.
+std::string TemplatePathOf(const engine::World& world, const std::string& nameOrPath) {
+  if (IsTemplatePath(nameOrPath)) {
+    return nameOrPath;
+  }
+  const std::vector<std::string> names = ShippedNames(world);
+  if (!std::binary_search(names.begin(), names.end(), nameOrPath)) {
+    throw std::runtime_error("no shipped weapon named \"" + nameOrPath + "\"; " + kWeaponFolder + " has " +
+                             Listed(names));
+  }
+  return std::string(kWeaponFolder) + "/" + nameOrPath + kTemplateExtension;
+}
+
+}  // namespace
 
 // The events are static and outlive any one journal, so each handler is registered under `this`
 // and the destructor has to take all three off again.
@@ -80,15 +142,19 @@
   return item;
 }
 
+// `templatePath` may also be the bare name of a shipped weapon ("KestrelRifle"). An unknown name
+// throws before anything is loaded, and the error lists the names there are.
+//
 // Loading hands back no object, so the weapon is found by its place: a root object with a VHWeapon
 // within a millimetre of `position`. Two weapons must not be loaded at one spot, as the last match
 // would win. The search comes before the frame, which could let the item move.
 engine::SceneObject& ArmedYard::Shipped(const std::string& templatePath, const engine::Vector3& position) {
+  const std::string path = TemplatePathOf(yard.game.world(), templatePath);
   const std::string id = "shipped" + std::to_string(made_++);
   yard.game.Load(engine::Json{
       {"objects",
        engine::Json::array(
-           {{{"template", templatePath}, {"id", id}, {"position", {position.x, position.y, position.z}}}})}});
+           {{{"template", path}, {"id", id}, {"position", {position.x, position.y, position.z}}}})}});
   engine::SceneObject* item = nullptr;
   yard.game.world().VisitHierarchy([&](engine::SceneObject& object) {
     if (object.GetComponent<VHWeapon>() && object.transform().parent() == nullptr &&
@@ -97,17 +163,17 @@
     }
   });
   if (item == nullptr) {
-    throw std::runtime_error("no weapon from " + templatePath);
+    throw std::runtime_error("no weapon from " + path);
   }
   yard.game.Step();
   return *item;
 }
 
 void ArmedYard::CarryAllFour() {
-  carried["A"] = &Shipped("templates/weapons/KestrelRifle.json", {3, 0.1f, 3});
-  carried["B"] = &Shipped("templates/weapons/WardenRifle.json", {4, 0.1f, 3});
-  carried["P"] = &Shipped("templates/weapons/SparrowPistol.json", {5, 0.1f, 3});
-  carried["K"] = &Shipped("templates/weapons/FieldKnife.json", {6, 0.1f, 3});
+  carried["A"] = &Shipped("KestrelRifle", {3, 0.1f, 3});
+  carried["B"] = &Shipped("WardenRifle", {4, 0.1f, 3});
+  carried["P"] = &Shipped("SparrowPistol", {5, 0.1f, 3});
+  carried["K"] = &Shipped("FieldKnife", {6, 0.1f, 3});
   // The order is spelled out because it decides which rifle comes first. Walking the map instead
   // would go by key and take K before P.
   for (const char* name : {"A", "B", "P", "K"}) {
